The value slot tests need coverage for failed reads that report something other than the time-out. The readers promise to return the negative code of a failed read, but the test byte source always reports -2013 once its answer is used up. A reader that recognises only the time-out, or turns every failure into it, would therefore go unnoticed. Please check that all four readers return other negative codes unchanged, whether the read fails at the first byte or at the last one a reader may still take. The two single-slot readers must also keep the slot's content. Existing checks stay as they are.

The byte source in these tests is Antwort. It queues the bytes of a string, and once the queue is empty its lambda returns the literal -2013. That number is fixed inside the lambda, so a test can choose the bytes that arrive but not the reason why they stop. Any read failure produced through Antwort is therefore a time-out.

The contract in the header is wider than that. ByteQuelle is documented as delivering 0 to 255 or a negative library code, and a time-out is named only as one such code. Each of iLeseWertText, iLeseMesswertAntwort, iLeseDiagnoseAntwort and iLeseWertEcho is documented to return the negative code of the failed read. The tests can currently confirm this for one number only.

Two plausible mistakes would slip through. A reader could return a literal -2013 for any negative input, and the caller would then be told about a time-out when something else went wrong. Or a reader could compare with -2013 instead of testing for a negative value, and would then take -1 for a byte. Converted to char, -1 looks like 0xFF, so the error would end up as data. With Antwort as it stands, both mistakes give the expected result.

The smallest remedy is to let Antwort carry its final code. I give the constructor a second parameter that defaults to -2013, store it in a member, and let the lambda return that member. Constructions such as Antwort a("\x01\x02") keep their meaning, so the existing checks need no change. I could instead write a separate lambda source in each test, but that would repeat the queue and the counter four times. A special marker byte in the answer string is no option either, because every value from 0 to 255 is a legitimate byte.

For the codes I choose -2011 and -1 and keep them in one array that the four tests share. The diagnosis test already uses -2011 as the result of its failing ByteSenke, so it is a familiar number here, and it differs from the time-out. The value -1 is the negative number closest to the valid bytes, so it catches a wrong comparison at the boundary. I leave -2013 out of the array because the default already supplies it.

The position of the failure matters as much as the code. For each reader I use an empty answer, a short one, and the longest one after which the reader must still ask for another byte. For iLeseWertText that is 44 characters, because the NUL may still come as the 45th byte. For iLeseMesswertAntwort it is 19 bytes, because the ETX counts within 20. I do not use 20 bytes without an ETX there, since the reader may then refuse the answer with 1 without asking again.

The diagnosis answer may fill slots 1 to 119, so 118 values leave room for one more, and the failure falls on the 119th read. For the echo of "abc" the longest start is "ABC", where only the NUL is missing. This last case separates a lost terminator from a wrong one: a differing byte gives 1, but a read that fails must give its own code.

Take the answer "12" for iLeseWertText. With the present source the third read always yields -2013, so that is the only result a test can ask for. With the chosen code set to -2011, the third read yields -2011, and the reader must return -2011 and leave "old" in the slot. With -1 it must return -1. For the diagnosis reader, "\x01\x02" gives -2013 today; with -2011 as the final code the result must be -2011 after exactly two delivered bytes.

For the two readers that fill a single slot I also check the text afterwards, because a failed read must not leave a partial value behind. I reset the slot before each case, so that one failure cannot hide another. For the diagnosis and echo readers I check gelesen instead. This is especially useful for the diagnosis reader, where -1 is also the result for too many values: the count shows that all the prepared bytes were taken before the failure. I do not check the number of 0xF0 sends or the slots of an interrupted diagnosis, because the header does not state clearly what they hold after a failure.

The comments on Antwort need a small correction as well. The one above the struct says that a dry source reports the time-out code, which becomes merely the default, and the one in quelle() speaks of a time-out being returned before the counter moves. That order stays, so gelesen still counts delivered bytes only, whichever code follows them. The change is confined to the tests, and the readers themselves probably need no correction, since their documentation already promises this behaviour.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// A byte source over a fixed answer; when it runs dry it reports the library's
-// read time-out code, as the link does.
+// Codes other than the read time-out for a failed read; -1 lies right below the valid bytes.
+constexpr int kAndereFehler[] = {-2011, -1};
+
+// A byte source over a fixed answer; when it runs dry it reports a negative
+// code, by default the library's read time-out code, as the link does.
 struct Antwort {
     std::deque<int> bytes;
+    int fehler;
     int gelesen = 0;
     // Going through unsigned char keeps bytes from 0x80 up positive: 0xC8 arrives as 200, where a
     // signed char would give -56 and look like one of the negative error codes.
-    explicit Antwort(const std::string& s) { for (unsigned char c : s) bytes.push_back(c); }
+    explicit Antwort(const std::string& s, int code = -2013) : fehler(code) {
+        for (unsigned char c : s) bytes.push_back(c);
+    }
     ByteQuelle quelle() {
         // The lambda holds a pointer to this object, so the Antwort must outlive the source it
-        // hands out. A time-out is returned before the counter moves, so gelesen counts delivered
-        // bytes only.
+        // hands out. The error code is returned before the counter moves, so gelesen counts
+        // delivered bytes only.
         return [this]() {
-            if (bytes.empty()) return -2013;
+            if (bytes.empty()) return fehler;
             ++gelesen;
             const int b = bytes.front();
             bytes.pop_front();
@@ -91,6 +97,16 @@
         EXPECT_EQ(s.text(2), f.slot);
         EXPECT_LE(a.gelesen, 45);
     }
+    // Any other code comes back unchanged too, up to the 45th read, which may still bring the NUL.
+    const std::string anfaenge[] = {"", "12", std::string(44, 'd')};
+    for (const int code : kAndereFehler) {
+        for (const std::string& anfang : anfaenge) {
+            s.setText(2, "old");
+            Antwort a(anfang, code);
+            EXPECT_EQ(iLeseWertText(a.quelle(), s.slot(2)), code) << anfang.size();
+            EXPECT_EQ(s.text(2), "old");
+        }
+    }
 }
 
 TEST(ValueSlots, MeasuredValueAnswerWithinTwentyBytesAndSlotLength) {
@@ -112,6 +128,16 @@
         Antwort a(f.answer);
         EXPECT_EQ(iLeseMesswertAntwort(a.quelle(), s.slot(4)), f.result);
         EXPECT_EQ(s.text(4), f.slot);
+    }
+    // Any other code comes back unchanged too, up to the 20th read, which may still bring the ETX.
+    const std::string anfaenge[] = {"", "12", std::string(19, '9')};
+    for (const int code : kAndereFehler) {
+        for (const std::string& anfang : anfaenge) {
+            s.setText(4, blanks);
+            Antwort a(anfang, code);
+            EXPECT_EQ(iLeseMesswertAntwort(a.quelle(), s.slot(4)), code) << anfang.size();
+            EXPECT_EQ(s.text(4), blanks);
+        }
     }
 }
 
@@ -143,6 +169,16 @@
         Antwort a("\x01\x02");
         EXPECT_EQ(iLeseDiagnoseAntwort(a.quelle(), senke, s, 0xFB), -2013);
     }
+    // Any other read code comes back unchanged too, up to the read for the last slot, 119. A
+    // refused answer also gives -1, so the count shows that the source ran dry first.
+    const std::string anfaenge[] = {"", "\x01\x02", std::string(118, '\x01')};
+    for (const int code : kAndereFehler) {
+        for (const std::string& anfang : anfaenge) {
+            Antwort a(anfang, code);
+            EXPECT_EQ(iLeseDiagnoseAntwort(a.quelle(), senke, s, 0xFB), code) << anfang.size();
+            EXPECT_EQ(a.gelesen, static_cast<int>(anfang.size()));
+        }
+    }
     ByteSenke tot = [](std::uint8_t) { return -2011; };
     Antwort a("\xFB");
     // A failed acknowledgement decides the result even when the byte just read was the end marker.
@@ -167,6 +203,15 @@
         EXPECT_EQ(iLeseWertEcho(a.quelle(), f.text), f.result) << f.text;
         EXPECT_LE(a.gelesen, static_cast<int>(f.text.size()) + 1);
     }
+    // Any other code comes back unchanged too, even when only the closing NUL is missing.
+    const std::string anfaenge[] = {"", "AB", "ABC"};
+    for (const int code : kAndereFehler) {
+        for (const std::string& anfang : anfaenge) {
+            Antwort a(anfang, code);
+            EXPECT_EQ(iLeseWertEcho(a.quelle(), "abc"), code) << anfang;
+            EXPECT_EQ(a.gelesen, static_cast<int>(anfang.size()));
+        }
+    }
 }
 
 }  // namespace
